The tests of the marking-code search and of the receipt-code query cover a lost connection, but they stop at the failure. They don't check that the program recovers when the service can be reached again. A user whose network drops for a moment simply repeats the action, so that path matters. Extend the four tests that cut the connection so that they also bring the service back and repeat the request. They should show that a repeated search starts from its first page, that its rows replace the old ones, and that the package and receipt queries get their replies again.

Four tests here make the True API unreachable: the first-page errors, the third page that gets no reply, the package request and the receipt messages. Each of them rewrites the `TrueApi` setting to a loopback port without a server, checks the message, label or status that results, and then ends. What the program does once the address works again is not pinned in any of the four places.

That gap matters because a failed request can leave state behind. A search that has lost its connection could keep its last page key, its row count or its locked button, and the present checks on the failure would still pass. The later-page test is the clearest case: it ends on 2000 rows and a closed window, which says nothing about whether the next search starts from a clean state.

The obstacle in the tests themselves is small. The address is written out by hand in each place as a section, a key and a value, and none of these places has a counterpart that restores it. Since the outage and the recovery are the same write with a different value, I want both in the fixture. `LoseService()` writes the dead address and `RestoreService()` writes `fake.Host()`, which returns the address and port of the running fake. Both go through `PointTrueApiAt()`, so the names of the section and the key stand in one spot.

I considered one separate recovery test instead. It would have to repeat the set-up of all four outages, and it would prove less, because the interesting state is exactly what each failure leaves behind. Continuing the existing tests keeps that state. I also don't want to make the fake close its connections through `noReply`. That would be a different kind of failure from the refused connection these tests cover now, and the later-page test relies on the third request not reaching the fake.

On the first page, the window is still open after the failure, so the natural recovery is a second press of the same button. I note the number of bodies in `before` ahead of the outage. The failed run must leave that number unchanged and the window visible. Then the fake gets three codes, the address is restored, and `Run()` is called again without reopening the window. If the search had left its button locked, this click would do nothing and the body count would show it.

That second press must send exactly one more body, ending with `kFirstPagination`, and column 1 must hold exactly the three codes. The table contains the leftover code 0104600000000012215abc in row 0 until then, so comparing the whole column shows that the old row is replaced and not kept above the new ones. A successful search closes the window, so I check that too. The existing check for an empty dialog log stays at the end and now covers the recovery as well.

For the later page, take the 3500 codes the test already uses. Today the run sends two bodies that reach the fake, reports `kNoConnection`, keeps 2000 rows and ends there. With the continuation, the restored service receives four more requests, because 3500 codes at 1000 per page need four pages, so there are six bodies in all. The third recorded body must equal the first one byte for byte, which means the search starts over and doesn't resume after code 2000.

The row count separates the possible mistakes. A correct search gives 3500 rows. One that appended to the old table would give 5500, and one that resumed behind the rows already shown and replaced them would give 1500. I also compare the number and the code in the last row, so that a right total with wrong contents doesn't pass. The dialog log is cleared before the second run, because the no-connection message of the first run would otherwise still be in it.

The hook in that test needs care. It runs when the second request arrives and queues the change of address on the window thread, and that timing has to stay as it is. The lambdas now capture `this` to call `LoseService()`, which is safe because the queued call runs while the test is still inside `Run()`. The hook is tied to request number 2, and the count continues through the test, so the later requests 3 to 6 don't trigger it again.

The package request has no window, so its recovery is visible through its two arguments. After the outage `status` is 0 and `reply` is empty. I script the second request to answer 200 with an empty result list, restore the address and call `GetOnlyAgregat()` again. The status must become 200 and the text must be the scripted body. I also check that the failed call left the number of bodies at one and that the repeated body equals the first, so the failure doesn't change what is asked.

For the receipts, the fake may still hold the permanent answer of the last case, so I give it an empty receipt list before restoring the address. I use `REMOTE_SALE` for the repeat, because the outage is tested with `RETAIL` and a different wording proves that the message belongs to the new call. A code is put into the table first, and it must be gone afterwards, as the cases above require of a reply with status 200. Answering without codes also keeps this test about messages, and filling the table remains the subject of its own test.

The two fixture functions touch only the settings file, which the program under test reads as well. The opening comment already names that file as shared, so I add there that a test can take the service away and bring it back through it. The existing checks on the failures keep their values. The one assumption to confirm by running the tests is that the restored address has the form the fixture writes at the start, which is probably so, since the dead address has the same shape of host and port.

@@ -4,7 +4,8 @@
  * the main window's table, the status label and the message boxes. Hooks on the fake let a test
  * act on the window while the client waits for a page. Request numbers run on through a test, so a
  * test with several cases offsets them by the requests already made or builds a fresh Search.
- * ProductGroup, TableMode and the settings file are shared with the code under test.
+ * ProductGroup, TableMode and the settings file are shared with the code under test; through the
+ * address in that file a test takes the service out of reach and brings it back.
  */
 #include "app/markirovka.h"
 #include "connection/cis_info.h"
@@ -109,6 +110,16 @@
     // the search has ended. Calls queued on the window thread run inside it, while the client
     // waits for a reply.
     void Run() { QTest::mouseClick(f->TabSheet2->btnGetMyCIS, Qt::LeftButton); }
+
+    // Take the service out of reach and bring it back. The fake itself keeps running with its
+    // answers and its request count; only the address the client reads from the settings changes.
+    // No server is expected on the port of the dead address.
+    void LoseService() { PointTrueApiAt(QStringLiteral("127.0.0.1:1")); }
+    void RestoreService() { PointTrueApiAt(fake.Host()); }
+    static void PointTrueApiAt(const QString &host)
+    {
+        TIniFile(SettingsFileName()).WriteString(QStringLiteral("Hosts"), QStringLiteral("TrueApi"), host);
+    }
 
     // Goes through key events rather than setText(), so the text passes the field's own key filter
     // and length limit just as a user's typing does. Selecting all and pressing Backspace first
@@ -615,11 +626,24 @@
     // Points the client at a local port where no server is expected, so the connection fails
     // without any reply. The window stays open from the last case and the new address takes effect
     // on the next click, so the setting is read again for the request.
-    TIniFile(SettingsFileName())
-        .WriteString(QStringLiteral("Hosts"), QStringLiteral("TrueApi"), QStringLiteral("127.0.0.1:1"));
+    const int before = int(Bodies().size());
+    LoseService();
     Run();
+    EXPECT_EQ(Bodies().size(), before);
     EXPECT_EQ(f->lbErr->text(), kNoConnection);
     EXPECT_EQ(m->sgKod->Cells(1, 0), QStringLiteral("0104600000000012215abc"));
+    EXPECT_TRUE(f->isVisible());
+
+    // With the service back, a second press in the same window is enough, and the codes found
+    // replace the leftover row.
+    const QList<Code> codes = Codes(3);
+    search->SetCodes(codes);
+    RestoreService();
+    Run();
+    ASSERT_EQ(Bodies().size(), before + 1);
+    EXPECT_TRUE(Bodies().last().endsWith(kFirstPagination));
+    EXPECT_EQ(Column(1), QStringList({codes[0].cis, codes[1].cis, codes[2].cis}));
+    EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(dialogs->Log().isEmpty());
 }
 
@@ -666,12 +690,7 @@
     search->SetCodes(Codes(3500));
     // The change is queued while request 2 is being handled. The client is waiting for that reply,
     // so the setting is rewritten before it builds request 3, and page 2 still arrives.
-    search->OnRequest(2, [] {
-        OnWindowThread([] {
-            TIniFile(SettingsFileName())
-                .WriteString(QStringLiteral("Hosts"), QStringLiteral("TrueApi"), QStringLiteral("127.0.0.1:1"));
-        });
-    });
+    search->OnRequest(2, [this] { OnWindowThread([this] { LoseService(); }); });
     OpenWindow();
     Run();
     // The third request goes to the dead address and doesn't reach the fake.
@@ -679,6 +698,21 @@
     EXPECT_EQ(dialogs->Texts(), QStringList({kNoConnection}));
     EXPECT_EQ(m->sgKod->RowCount(), 2000);
     EXPECT_FALSE(f->isVisible());
+
+    // With the service back, a new search starts over from the first page instead of going on
+    // behind code 2000, and its four pages replace the rows kept from the broken one.
+    RestoreService();
+    dialogs->Clear();
+    OpenWindow();
+    Run();
+    const QList<QByteArray> bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 6);
+    EXPECT_EQ(bodies[2], bodies[0]);
+    ASSERT_EQ(m->sgKod->RowCount(), 3500);
+    EXPECT_EQ(m->sgKod->Cells(0, 3499), QStringLiteral("3500"));
+    EXPECT_EQ(m->sgKod->Cells(1, 3499), Codes(1, 3500).first().cis);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(dialogs->Log().isEmpty());
 }
 
 // An empty later page ends the search with the no-codes message; the rows stay.
@@ -919,14 +953,23 @@
               QByteArray(R"({"filter":{"haveChildren":true,"productGroups":["milk"]},)") + kFirstPagination);
     EXPECT_EQ(fake.Received().first().headers.value("keep-alive"), QStringLiteral("100"));
 
-    TIniFile(SettingsFileName())
-        .WriteString(QStringLiteral("Hosts"), QStringLiteral("TrueApi"), QStringLiteral("127.0.0.1:1"));
+    LoseService();
     // Put back to 0 because the first call left 201, which would hide whether the failed call
     // touched it.
     status = 0;
     GetOnlyAgregat(status, reply);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(reply.isEmpty());
+    EXPECT_EQ(Bodies().size(), 1);
+
+    // With the service back, the same request goes out again and its reply reaches the caller.
+    search->AnswerRequest(2, Json(200, R"({"result":[]})"));
+    RestoreService();
+    GetOnlyAgregat(status, reply);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(reply, QStringLiteral(R"({"result":[]})"));
+    ASSERT_EQ(Bodies().size(), 2);
+    EXPECT_EQ(Bodies()[1], Bodies()[0]);
 }
 
 // The codes of the participant's receipts fill nine columns.
@@ -1012,11 +1055,21 @@
         // A reply cleared the table; an error left it.
         EXPECT_EQ(m->sgKod->Cells(1, 0).isEmpty(), c.reply.status == 200) << c.text.toStdString();
     }
-    TIniFile(SettingsFileName())
-        .WriteString(QStringLiteral("Hosts"), QStringLiteral("TrueApi"), QStringLiteral("127.0.0.1:1"));
+    LoseService();
     dialogs->Clear();
     f->MyCISReturn(QStringLiteral("RETAIL"));
     // Without a reply there is no HTTP status, so the message carries 0 instead of the
     // no-connection text that the search uses.
     EXPECT_EQ(dialogs->Texts(), QStringList({QStringLiteral("Ошибка получения кодов маркировки (0)")}));
-}
+
+    // With the service back, the query is answered again. The other sale kind gives another
+    // wording, so the message can't be one left from the calls before.
+    fake.Answer(QStringLiteral("GET"), kReceipts, ReceiptList({}));
+    RestoreService();
+    dialogs->Clear();
+    m->sgKod->SetCells(1, 0, QStringLiteral("0104600000000012215abc"));
+    f->MyCISReturn(QStringLiteral("REMOTE_SALE"));
+    EXPECT_EQ(dialogs->Texts(),
+              QStringList({QStringLiteral("Коды маркировки проданные дистанционно отсутствуют")}));
+    EXPECT_TRUE(m->sgKod->Cells(1, 0).isEmpty());
+}
